The cancellation tests of the progress dialog hang when Cancel never reaches the running work, for instance when the dialog offers no such button. A hung run names no failed check and holds up everything after it. Such a run should end as an ordinary test failure within the hang guard and say what went wrong, including which buttons a dialog without Cancel did offer.

Two helpers carry the cancellation tests, and neither can fail. `cancelNextDialog` looks through the buttons of the next modal dialog and clicks those whose text contains "Cancel"; if no button matches, the callback ends silently. `untilStopped` then yields in a loop until `stop` is set, without any limit. When the click does not happen, nothing sets the flag, the work never returns, and `runWithProgress`, which returns only when its work has returned, never returns either. `kHangGuard` exists to turn a hang into a failure, but its comment speaks only of a blocked interface thread, and `untilStopped` does not use it.

I give `untilStopped` a deadline of `kHangGuard` on `std::chrono::steady_clock` and let it return whether the stop was asked for. The wait has to be bounded there because that is the code that blocks: once the work returns, `runWithProgress` can return and the checks after it run. I could call `ADD_FAILURE` inside `untilStopped`, but it runs on the worker, and a `SCOPED_TRACE` set on the test's thread does not apply there. Returning a bool keeps the check on the test's own thread, where the "cancelled" trace is attached to it. A steady clock also keeps a change of the system time from shortening or stretching the wait.

The deadline alone would say that no stop came, but not why. So `cancelNextDialog` collects the texts of the buttons it passes over and reports them with the dialog's title when it finds no Cancel. It returns right after the click, so it does not touch the dialog again once Cancel has been handled. A dialog with no push buttons at all is reported as having none, rather than with an empty list.

Take a dialog titled "Work" whose only button is "Close". At present nothing is clicked, `stop` stays false and `CancelStopsTheWork` spins forever. With the new code the test reports `no Cancel in the dialog "Work"; its buttons: "Close"`, the work gives up after 60 seconds, `stopped` is false, and the check on it fails with the length of the wait. When Cancel is there and works, the flag is set, `untilStopped` returns true, and the existing expectations are met as before. If no dialog appears at all, the callback probably never runs, and the deadline alone ends the wait.

The save test needs the result as well. Its `stopped` starts false in each round and is set only when `cancel` is true, so comparing it with `cancel` holds for both rounds: true when cancelled, false when left alone. After a timeout the save still goes ahead with `stop` unset, so the expectation on `result.done` will probably fail too. That is acceptable, because the check on `stopped` comes first and names the cause. The existing checks all stay, and the comments on the guard and on both helpers have to describe the new behaviour.

@@ -25,19 +25,35 @@
 
 using testsupport::DocumentHarness;
 
-constexpr auto kHangGuard = std::chrono::seconds(60); // a blocked interface thread fails the test instead of hanging it
+// A blocked interface thread, or a Cancel that never comes, fails the test instead of hanging it.
+constexpr auto kHangGuard = std::chrono::seconds(60);
 
-// Clicks Cancel of the next modal dialog (the progress dialog, once it shows).
+// Clicks Cancel of the next modal dialog (the progress dialog, once it
+// shows); a dialog without one fails the test, naming the buttons it has.
 void cancelNextDialog() {
   testsupport::whenModal([](QWidget* dialog) {
-    for (QPushButton* button : dialog->findChildren<QPushButton*>())
-      if (button->text().contains("Cancel")) testsupport::click(button);
+    std::string offered;
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+      if (button->text().contains("Cancel")) {
+        testsupport::click(button);
+        return;
+      }
+      offered += " \"" + button->text().toStdString() + "\"";
+    }
+    ADD_FAILURE() << "no Cancel in the dialog \"" << dialog->windowTitle().toStdString()
+                  << "\"; its buttons:" << (offered.empty() ? " none" : offered);
   });
 }
 
-// A work that returns only once asked to stop.
-void untilStopped(const std::atomic<bool>& stop) {
-  while (!stop.load()) std::this_thread::yield();
+// A work that returns once asked to stop, or after kHangGuard without
+// that; whether it was asked.
+bool untilStopped(const std::atomic<bool>& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+  while (!stop.load()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 TEST(WorkProgress, TheInterfaceThreadGoesOnWhileTheWorkRuns) {
@@ -60,10 +76,9 @@
   bool stopped = false;
   const bool cancelled =
       gui::runWithProgress(nullptr, "Work", "Working...", [&](const std::atomic<bool>& stop, const gui::WorkReport&) {
-        untilStopped(stop);
-        stopped = true;
+        stopped = untilStopped(stop);
       });
-  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(stopped) << "the work was not asked to stop within " << kHangGuard.count() << " s";
   EXPECT_TRUE(cancelled);
 }
 
@@ -84,14 +99,16 @@
   for (bool cancel : {true, false}) {
     SCOPED_TRACE(cancel ? "cancelled" : "left alone");
     if (cancel) cancelNextDialog();
+    bool stopped = false;
     const WorkRunner run = [&](const std::function<void(const std::atomic<bool>&)>& save) {
       return gui::runWithProgress(view, "Save Frame As", "Saving...",
                                   [&](const std::atomic<bool>& stop, const gui::WorkReport&) {
-                                    if (cancel) untilStopped(stop); // the save starts once Cancel was pressed
+                                    if (cancel) stopped = untilStopped(stop); // the save starts once Cancel was pressed
                                     save(stop);
                                   });
     };
     const DocumentResult result = doc->saveFrame(out, false, run);
+    EXPECT_EQ(stopped, cancel) << "the save was not asked to stop within " << kHangGuard.count() << " s";
     EXPECT_EQ(result.done, !cancel);
     EXPECT_TRUE(result.messages.empty());
     EXPECT_EQ(h.dir().entries(), before);
